Opening a member selection for ticked members gets slower with every ticked ID, because each ID is stored in the temporary table by its own statement run. On a database server that means one request and reply per member before the selection query can start, so a large card or mail run waits on the network for no good reason.

Storing the ticked IDs should need far fewer statement runs for large selections. The selected members, their order, the all-or-nothing fill inside a transaction and the error reporting should stay as they are.

The ticked list is written to tmpSelectedID by a prepared INSERT with a single placeholder, and a loop calls insert.Execute({ids.at(i)}, error) once per ID. Preparing once saves the parsing, but not the runs themselves: the number of executions equals ids.size(). The db layer works over ODBC and names both SQLite and PostgreSQL as products behind it. On PostgreSQL every execution is a request that waits for its reply, so the fill time is roughly the round trip multiplied by the number of ticked members.

The transaction around the loop doesn't help with this. It avoids ending a transaction per row, but the statements inside it are still sent one after another. The cost to attack is therefore the number of executions, and the direct way to lower it is to let one INSERT carry many rows. A VALUES list with several parenthesised rows is ordinary SQL that both SQLite and PostgreSQL accept, and each ID stays a bound value, which is the rule the db layer sets for itself.

I considered dropping the temporary table and putting the placeholders straight into the IN list of the query. That would make the SELECT grow with the selection, which is exactly what the comment on FillTickTable says the table is there to avoid, and it would run into the limit a database sets on bound values per statement. One INSERT for the whole list has the same flaw. So the IDs go in blocks of a fixed size, kRowsPerInsert, which I set to 100. Older SQLite builds allow 999 bound values in a statement by default, so 100 leaves plenty of room, and a larger block would save little more.

A list rarely divides evenly, so there are two statement shapes: one with 100 rows for the full blocks and one sized for what remains. InsertTicks handles both, taking a range of the list and a row count, preparing one statement and running it until the range is used up. The full-block statement is still prepared only once however many blocks there are. I prefer a separate db::Statement for the remainder to padding the last block with repeated or Null values, since padding would put rows into the table that nobody ticked.

With 250 ticked IDs, the present loop prepares one statement and executes it 250 times. With blocks, tail is 50 and full is 200, so the 100-row statement runs twice and a 50-row statement runs once: three executions and two prepares. With a single ticked ID, full is 0 and tail is 1, so the SQL text is the same one-placeholder INSERT as today, run once. Small selections therefore pay nothing extra.

The boundaries need care. For an empty list both ranges are empty, and InsertTicks returns true before preparing anything; the table simply stays empty, as it does now. For exactly 100 IDs the tail is 0, and the second call should return before its Prepare, because with 0 rows left it would prepare an INSERT that never runs. The check that first equals end covers both cases. Repeated IDs remain harmless, since the column is a plain VARCHAR(9) without a uniqueness rule.

Failure handling keeps its shape. A failed Prepare or Execute passes the driver's text through error and makes stored false, and the second range isn't attempted after the first has failed. The rollback then happens under the same condition as before. Without a transaction, what is stored on its own is now a whole statement rather than one row, so the comment about that case has to speak of statements. The function still returns false there, so no caller gets a partial selection as a success.

Tests should pin the block edges: selections of 0, 1, 100, 101 and 250 ticked IDs should each open with exactly the ticked members, ordered by ID. The 101 case matters most, because it uses both statement shapes and would expose an off-by-one in the split. A list with a repeated ID should still give that member once. The time saved has to be measured against a database server, since a local SQLite file has no network round trip to show.

@@ -2,7 +2,8 @@
  * Opens a member record set over tblData for one of three selections: every member, a numeric ID
  * range, or a list of ticked IDs. Every query selects the same columns, adds a numeric copy of the
  * ID as lngID and orders by ID. The ticked list travels through a temporary table that
- * FillTickTable fills and that is dropped again once the query has been tried.
+ * FillTickTable fills, many IDs to a statement, and that is dropped again once the query has been
+ * tried.
  */
 #include "history/MemberSelection.h"
 
@@ -15,6 +16,33 @@
     "tblData.LastIn, tblData.LastOut, CAST(tblData.ID AS INTEGER) AS lngID FROM tblData");
 const QString kOrder = QStringLiteral(" ORDER BY tblData.ID");
 const QString kTickTable = QStringLiteral("tmpSelectedID");
+// The ticked IDs one INSERT stores: enough to make the round trips to a server few, and well below
+// the number of bound values a database allows in one statement.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// The INSERT that stores `rows` ticked IDs (at least one), with a placeholder for each.
+QString TickInsertSql(qsizetype rows) {
+  QString sql = QStringLiteral("INSERT INTO ") + kTickTable + QStringLiteral(" (ID) VALUES (?)");
+  for (qsizetype row = 1; row < rows; ++row) sql += QStringLiteral(", (?)");
+  return sql;
+}
+
+// Stores the IDs from `first` up to but not including `end`, `rows` of them with each run of one
+// prepared statement. The range holds a whole number of such blocks; an empty one stores nothing.
+bool InsertTicks(db::Connection& connection, const QStringList& ids, qsizetype first,
+                 qsizetype end, qsizetype rows, QString* error) {
+  if (first == end) return true;
+  db::Statement insert;
+  if (!insert.Prepare(connection, TickInsertSql(rows), error)) return false;
+  QVariantList values;
+  values.reserve(rows);
+  for (; first < end; first += rows) {
+    values.clear();
+    for (qsizetype i = first; i < first + rows; ++i) values.append(ids.at(i));
+    if (!insert.Execute(values, error)) return false;
+  }
+  return true;
+}
 
 // The ticked IDs go into a temporary table of the connection, so that any number of them makes
 // one short statement.
@@ -26,13 +54,14 @@
                    QStringLiteral("CREATE TEMPORARY TABLE ") + kTickTable + QStringLiteral(" (ID VARCHAR(9))"),
                    {}, nullptr, error))
     return false;
-  // When no transaction could be begun, the inserts still run, each on its own, and nothing is
+  // When no transaction could be begun, each insert statement still runs on its own and nothing is
   // committed or rolled back.
   const bool inTransaction = connection.Begin();
-  db::Statement insert;
-  bool stored = insert.Prepare(
-      connection, QStringLiteral("INSERT INTO ") + kTickTable + QStringLiteral(" (ID) VALUES (?)"), error);
-  for (qsizetype i = 0; stored && i < ids.size(); ++i) stored = insert.Execute({ids.at(i)}, error);
+  // Full blocks first, then one shorter statement for the IDs that do not fill a block.
+  const qsizetype tail = ids.size() % kRowsPerInsert;
+  const qsizetype full = ids.size() - tail;
+  const bool stored = InsertTicks(connection, ids, 0, full, kRowsPerInsert, error) &&
+                      InsertTicks(connection, ids, full, ids.size(), tail, error);
   if (!stored) {
     if (inTransaction) connection.Rollback();
     return false;
